A two-way binding with a path such as SelectedMenu.Header can write into the wrong object. While SelectedMenu is empty, a change of the target goes to the object that holds SelectedMenu, and if that object has its own Header property, its value is silently overwritten. A write-back should reach only the object the whole path leads to, and a path that does not resolve should change no source property.

Resolve walks the path segment by segment and tells its caller, through lastObject and lastElement, which holder it read from last. It sets these pointers at every step, before it knows whether the walk will go any further. If a middle segment yields a null object or a plain text, Resolve returns nothing, but lastObject still points to the object where the walk stopped. The write-back then tests only whether object is set and calls SetPropertyValue with segments_.back(). That pairs the name of the last segment with an object that belongs to an earlier one.

Take the path SelectedMenu.Header on a data context whose SelectedMenu is null and whose own Header is "Main". When the target changes to "Lunch", the present lines leave lastObject on the context, and SetPropertyValue("Header", "Lunch") turns the context's "Main" into "Lunch". If the context has no Header, SetPropertyValue only returns false, so the mistake shows only when two levels of the path share a property name. Names like Name, Header or Text make that quite likely. With the new lines lastObject is never set in this case, object stays null and the context keeps "Main".

I want to correct this in Resolve, because the misleading answer comes from there. The write-back could instead check whether Resolve returned a value, but the two out parameters would still name a holder that does not fit the last segment, and any later caller could make the same mistake. Reporting the holder where the last segment's value is returned ties the two together: a holder is reported only along with a value. It also replaces the two separate assignments in the branches with one. During the walk either element or object is set, so copying both pointers still gives one holder and one null.

One case changes inside Resolve without a visible effect. If the last object lacks the named property, got is empty and the function now returns before it reports anything. Until now the holder was reported and SetPropertyValue refused the unknown name, so nothing was written then either. When the path breaks, the out parameters keep what the caller put there, so the write-back depends on both starting as null. The comment above Resolve has to state this, since its present wording promises the holder last read from. A short comment at the write itself explains why both pointers may be null.

A test should use a context with a null SelectedMenu and a Header of its own, bind a target two-way to SelectedMenu.Header, change the target and expect the context's Header to stay as it was. It should then assign a menu, change the target again and expect the new text in the menu's Header and still not in the context's. A path of three segments that breaks at the second is worth adding, because there the wrongly written object is the one in the middle and not the context.

@@ -182,8 +182,9 @@
 }
 
 // Walks the path from the source and returns the last segment's value, or nothing if a step
-// breaks. When given, lastObject and lastElement report the holder last read from: one is set and
-// the other nulled.
+// breaks. Along with the value of a last segment, lastObject and lastElement, when given, report
+// the holder of that segment: one is set and the other nulled. If the path breaks they keep what
+// the caller put there, so an object from the middle of the path is never taken for the holder.
 std::optional<BoundValue> BindingExpression::Resolve(bool subscribe, ObservableObject** lastObject,
                                                      Element** lastElement)
 {
@@ -217,10 +218,6 @@
                         Refresh();
                 }));
             value = element->GetValue(segment);
-            if (lastElement)
-                *lastElement = element;
-            if (lastObject)
-                *lastObject = nullptr;
         } else {
             if (subscribe)
                 follows_.push_back(object->AddPropertyChanged(
@@ -231,16 +228,18 @@
                             Refresh();
                     }));
             auto got = object->GetPropertyValue(segment);
+            if (!got)
+                return std::nullopt;
+            value = std::move(*got);
+        }
+        if (i + 1 == segments_.size()) {
+            // Either element or object is set during the walk, so copying both names one holder.
             if (lastObject)
                 *lastObject = object.get();
             if (lastElement)
-                *lastElement = nullptr;
-            if (!got)
-                return std::nullopt;
-            value = std::move(*got);
-        }
-        if (i + 1 == segments_.size())
+                *lastElement = element;
             return value;
+        }
         // Every segment but the last must yield a non-null object to step into; a text or a number
         // in the middle ends the walk.
         auto* next = std::get_if<std::shared_ptr<ObservableObject>>(&value);
@@ -320,6 +319,8 @@
     // adjusts the value and announces it still updates the target.
     settingSource_ = true;
     try {
+        // Both are null when the path does not resolve. The value then goes nowhere, even if an
+        // object earlier on the path has a property with the last segment's name.
         if (object)
             (void)object->SetPropertyValue(segments_.back(), value);
         else if (element && element != &target_)
